The gallery sheets promise each style element in four states, but the disabled column is drawn as enabled. State that the option builders choose per cell, such as selected, open or horizontal, never reaches the style. The mouse resting on a sheet also makes each cell look hovered.

Each cell should be drawn with its column's state plus the state its option asks for, and disabled cells should use disabled colours. Header, scroll bar, slider and tool bar cells should also say when they are horizontal, as the real widgets do. Otherwise the pictures mislead whoever reviews a look.

The fault is in the order of operations in `paintEvent`. `optionFor_` returns an option that may already carry state bits, then `option->initFrom(this)` runs, and only afterwards is `option->state` combined with `stateColumns[column]`. `QStyleOption::initFrom` does not merge into the state. It resets it and fills it from the widget, so the `option->state` on the right-hand side of that assignment is the sheet's state and no longer the builder's.

That has two consequences. First, whatever the builder chose is lost before the style sees it. Second, the sheet is normally an enabled widget, so `State_Enabled` comes back through `initFrom`. `stateColumns[3]` is `State_None`, which is meant to produce the disabled cell, yet OR-ing it with the sheet's state gives an enabled one. `State_MouseOver` leaks in the same way: when the pointer is over the sheet, the normal column looks hovered too.

Take a header cell in column 3, with the sheet enabled in an active window and the pointer elsewhere. Today `initFrom` yields `State_Enabled | State_Active`, and OR-ing in `State_None` leaves exactly that, so the header is drawn enabled. With the new lines the builder's `State_Horizontal` is saved first, only `State_Active` is kept from the sheet, and the result is `State_Horizontal | State_Active`. `State_Enabled` is absent, so the cell really is disabled.

I save the builder's state in a local before `initFrom` and combine three parts afterwards: the column, the builder's bits and the sheet's `State_Active`. Calling `initFrom` before the builder would also avoid the loss, but the builder creates the option, so every builder would need the sheet passed in. Simply assigning the column's state and dropping everything from the sheet would be shorter, but it would lose `State_Active`, which describes the window and which a style may use to choose between active and inactive looks. The sheet's enabled, hover and focus bits say nothing about a cell, so they stay out.

The state alone is not enough for the disabled column. `initFrom` copies the sheet's palette, whose current colour group is normally active or inactive, and a style that asks `option->palette` for a role without naming a group gets that group's colour. When the final state lacks `State_Enabled`, I therefore set the option's colour group to `QPalette::Disabled`. A disabled widget hands its style the same thing. The palette belongs to the option, so the sheet's own palette is unaffected.

Once builder state survives, a gap in some builders starts to matter. `QHeaderView`, `QScrollBar`, `QSlider` and `QToolBar` set `State_Horizontal` alongside their orientation, and styles often read that bit instead of the `orientation` field. The scroll bar parts set `orientation` but not the bit. In column 2 such a part currently reaches the style as `State_Enabled | State_Sunken | State_On` plus the sheet's bits, with nothing marking it horizontal even though `orientation` is `Qt::Horizontal`. With the new lines `State_Horizontal` is there as well, while column 3 stays vertical and does not get it.

For tool bars the bit has to follow the area: the odd columns use `Qt::LeftToolBarArea` and stay without it, and the even columns use `Qt::TopToolBarArea` and get it. `CC_Dial` shares its case with the scroll bar and slider, but `QDial` does not set `State_Horizontal` when it fills its option, so I leave the dial out to keep its option as a dial would fill it. The comment on `stateColumns` should also say that the missing `State_Enabled` is what makes column 3 the disabled one, because that is the property the present code breaks by accident.

A test could install a small recording style on a sheet, render it, and inspect the options it receives. It should check that column 3 never has `State_Enabled` and has the `Disabled` colour group, that columns 0 to 2 keep `State_Enabled`, and that a horizontal scroll bar part carries `State_Horizontal` while the vertical one does not. The gallery's PNG pictures will change wherever a style reacts to these bits, which is the purpose of the change.

@@ -27,7 +27,8 @@
 // stateColumns and those arrays must change together.
 constexpr int columns = 4;
 // Column 2 sets both Sunken and On so pressed buttons and checked indicators show in the same
-// cell; column 3 adds no state bits of its own.
+// cell; column 3 leaves State_Enabled out, which is what makes it the disabled one, so that bit
+// must not come back from the sheet when a cell is painted.
 const S::State stateColumns[columns] = {S::State_Enabled, S::State_Enabled | S::State_MouseOver,
                                         S::State_Enabled | S::State_Sunken | S::State_On, S::State_None};
 
@@ -83,12 +84,22 @@
             for (int column = 0; column < columns; ++column) {
                 // A new option per cell, so fields set for one column never carry into the next.
                 std::unique_ptr<QStyleOption> option = optionFor_(element, column);
+                // initFrom overwrites the state with the sheet's, so the bits the builder chose are
+                // saved first.
+                const S::State ownState = option->state;
                 // initFrom takes palette, direction and font metrics from the sheet and sets rect
                 // to the whole sheet, so rect is replaced next.
                 option->initFrom(this);
                 // A 4-pixel margin on every side: a 64x40 cell gives a 56x32 rectangle at (4, 4).
                 option->rect = QRect(QPoint(4, 4), cell_ - QSize(8, 8));
-                option->state = stateColumns[column] | option->state;
+                // Of the sheet's state only State_Active is kept, since it describes the window;
+                // whether the sheet is enabled, hovered or focused says nothing about the cell.
+                const S::State windowState = option->state & S::State_Active;
+                option->state = stateColumns[column] | ownState | windowState;
+                // The palette came from the enabled sheet; a disabled widget would hand its style
+                // one that resolves to the disabled colours.
+                if (!(option->state & S::State_Enabled))
+                    option->palette.setCurrentColorGroup(QPalette::Disabled);
                 // save and restore bracket the translate and clip, so each cell starts from the
                 // unshifted painter; without restore the offsets would add up across cells.
                 painter.save();
@@ -336,6 +347,8 @@
         auto header = std::make_unique<QStyleOptionHeader>();
         header->text = text;
         header->position = QStyleOptionHeader::Middle;
+        // Matches the option's default orientation, as QHeaderView fills it.
+        header->state = S::State_Horizontal;
         return header;
     }
     case S::CE_ToolBoxTab:
@@ -360,8 +373,11 @@
     case S::CE_ScrollBarFirst:
     case S::CE_ScrollBarLast: {
         auto bar = std::make_unique<QStyleOptionSlider>();
-        // Only column 3 is vertical.
+        // Only column 3 is vertical. Like QScrollBar, a horizontal bar also carries
+        // State_Horizontal, which styles may read instead of orientation.
         bar->orientation = column == 3 ? Qt::Vertical : Qt::Horizontal;
+        if (bar->orientation == Qt::Horizontal)
+            bar->state = S::State_Horizontal;
         return bar;
     }
     case S::CE_ComboBoxLabel: {
@@ -375,6 +391,8 @@
         // onto Beginning, Middle, End and OnlyOne.
         bar->toolBarArea = column % 2 ? Qt::LeftToolBarArea : Qt::TopToolBarArea;
         bar->positionOfLine = QStyleOptionToolBar::ToolBarPosition(column);
+        // A tool bar in the top area is horizontal, one in the left area vertical.
+        bar->state = column % 2 ? S::State_None : S::State_Horizontal;
         return bar;
     }
     case S::CE_ItemViewItem: {
@@ -476,6 +494,9 @@
         slider->sliderPosition = slider->sliderValue = 3 * column;
         slider->pageStep = 2;
         slider->orientation = Qt::Horizontal;
+        // QScrollBar and QSlider set State_Horizontal along with this orientation; QDial does not.
+        if (element != S::CC_Dial)
+            slider->state = S::State_Horizontal;
         slider->tickPosition = QSlider::TicksBothSides;
         slider->activeSubControls = column == 2 ? S::SC_SliderHandle : S::SC_None;
         return slider;
